An older readout archive is only brought up to date when it can be written. If it lies in a read-only folder, it opens with its old schema, which has no plant rows, so plant lists and histories have nothing to read from. Such an archive should be as usable for reading as a current one, while its file stays untouched and nothing can be stored. The read-only notice should add that the archive is older and is shown as it was when opened. If it cannot be brought up to date, it should still open as it does today, and the notice should say so.

OpenForReading identifies the file, throws NotAnArchive when it is foreign or its version is 0, turns foreign keys on, stores the reason and returns. It never compares id.version with kArchiveSchemaVersion. OpenForWriting does make that comparison and runs MigrateArchive inside an IMMEDIATE transaction. An older archive is therefore brought up to date on the writable path only, and on the read-only path it is handed out with whatever schema it has.

This matters because kArchiveSchemaVersion is 2 and the first schema holds everything except the plant rows. Archive::Plants, PlantsOf and History promise results from those rows. On a version 1 file opened read-only, their queries probably fail because the table is missing, although I still have to check how those queries are written. The user gets an archive that announces itself as readable and then fails on part of what can be read.

The file itself cannot be migrated, since being unable to write it is the reason this path runs at all. One alternative is to teach each query about version 1, for example by computing plant rows on demand from the stored replies. That would spread knowledge of old schemas over the archive's other files and would repeat what MigrateArchive already does. I prefer to give the existing migration a database it can write: a copy of the archive in memory.

SQLite's backup interface makes that copy page by page, so it needs no knowledge of the tables, and SQLiteCpp wraps it as SQLite::Backup. The source is the connection OpenForReading already has, whether it was opened in the usual way or as an immutable file. One executeStep call with its default argument asks for all pages and returns SQLITE_DONE when it has copied them. It can also return SQLITE_BUSY or SQLITE_LOCKED without throwing, so I treat any result other than SQLITE_DONE as a failure. The Backup object sits in its own scope so that it is finished before the copy is used.

Both paths now need the same three statements: begin an IMMEDIATE transaction, call MigrateArchive and commit. I move them into MigrateInTransaction, and OpenForWriting calls it under the same version condition as before. The writable path keeps its order, with the foreign_keys and max_page_count pragmas still set ahead of the migration. The copy also gets foreign_keys = ON before its migration, so the steps run under the same rule in both places.

Between identifying the file and copying it, another program with write access could migrate it. If I passed the earlier version number to MigrateArchive, the steps could then run on tables that already exist. MigratedCopy therefore calls Identify on the copy and migrates only if that version is below kArchiveSchemaVersion. The check costs three small queries against memory.

A database in memory is writable, which is dangerous here. Anything stored in it would appear to succeed and vanish when the program ends. Store probably refuses as soon as readOnlyReason is set, but I do not want the safety of readouts to depend on that alone. After the migration the copy gets PRAGMA query_only = ON, so SQLite itself rejects writes, much as it does on a file opened with OPEN_READONLY.

Take a version 1 archive in a folder without write permission. Under the present lines, 1 passes the version == 0 check, the connection to the file is returned, and the schema stays at 1. Under the new lines, 1 < 2 holds, the pages are copied, and MigrateArchive takes the copy from 1 to 2. The returned Impl then owns the copy, while user_version in the file is still 1. For a version 2 file in the same folder, 2 < 2 is false, so it is read directly with the unchanged reason. A version 3 file from a newer program fails the condition too.

The copy can fail: the archive may be too large for memory, another program may hold it, or a page may be damaged. Today such a file still opens, and its list may be perfectly readable, so I do not want to turn this into an error. I catch std::exception, which covers SQLite::Exception, ArchiveError and std::bad_alloc. The assignment to impl only happens once MigratedCopy has returned, so after a failure impl still holds the connection to the file. The reason then says that the archive could not be brought up to date and that plant histories may be missing.

The successful case also needs a word to the user, because the copy is a snapshot: readouts that another program adds to the file later do not appear until the archive is opened again. I append one sentence to the reason saying that the archive is older and is shown as it was when it was opened. The archive page, the command line and the archive keeper all pass ReadOnlyReason on as it is, so the sentence reaches the user without a change there. The existing text stays in front of it, so a check that searches for part of that text still finds it.

The cost is memory about the size of the archive, plus the time of one copy and one migration at each such opening. The archive holds texts from instrument readouts, so this is probably modest. Archives of the current version pay nothing. A temporary file would save memory for a very large archive, but it would leave the user's data in a second place on disk while the program runs, so I choose memory.

A test should build a version 1 archive, remove write permission from the file and its folder, and open it. It should expect ReadOnly() to be true, Plants() and History() to return the migrated rows, and Store to throw. It should also check that the bytes of the file are the same afterwards. A second case with a version 2 file should pin down that the reason carries no additional sentence. The permission tests have to be skipped when they run as root, because root can write there anyway.

@@ -1,10 +1,13 @@
 // Opening the archive: identify the file before anything is written, migrate an older one, fall
-// back to reading only where writing is not possible.
+// back to reading only where writing is not possible (an older one is then migrated in a copy in
+// memory).
 #include <sqlite3.h>
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,13 @@
 bool Foreign(const FileIdentity& id) {
   if (id.applicationId == kArchiveApplicationId) return false;
   return id.applicationId != 0 || id.version != 0 || id.objects > 0;
+}
+
+// Every step after version `from`, or none of them.
+void MigrateInTransaction(SQLite::Database& db, int from) {
+  SQLite::Transaction migration(db, SQLite::TransactionBehavior::IMMEDIATE);
+  MigrateArchive(db, from);
+  migration.commit();
 }
 
 // "file:" URI of a path, for the open that needs no lock files.
@@ -61,7 +71,29 @@
   return uri + "?immutable=1";
 }
 
+// An older archive that cannot be migrated where it lies: a copy of it in memory, migrated there.
+// The file keeps its version, and the copy shows what the file holds now.
+std::unique_ptr<Archive::Impl> MigratedCopy(SQLite::Database& file, const std::string& path) {
+  auto copy = std::make_unique<Archive::Impl>(
+      SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE), path);
+  SQLite::Database& db = copy->db;
+  {
+    SQLite::Backup backup(db, file);
+    const int result = backup.executeStep();  // all pages in one step
+    // A busy or locked file is only returned, not thrown.
+    if (result != SQLITE_DONE) throw SQLite::Exception("the file could not be copied", result);
+  }
+  db.exec("PRAGMA foreign_keys = ON");
+  // Asked of the copy: another program may have migrated the file since it was identified.
+  const int version = Identify(db).version;
+  if (version < kArchiveSchemaVersion) MigrateInTransaction(db, version);
+  // Whatever was stored in the copy would be lost with it: SQLite refuses it from here on.
+  db.exec("PRAGMA query_only = ON");
+  return copy;
+}
+
 // Read-only: first as usual; where the folder refuses even the lock files, as an immutable file.
+// An older archive is read from a migrated copy, or as it is where the copy cannot be made.
 std::unique_ptr<Archive::Impl> OpenForReading(const std::string& path, const ArchiveOpenOptions& options,
                                               const std::string& reason) {
   std::unique_ptr<Archive::Impl> impl;
@@ -76,6 +108,19 @@
   if (Foreign(id) || id.version == 0) throw ArchiveError(Kind::NotAnArchive, NotAnArchiveMessage(path));
   impl->db.exec("PRAGMA foreign_keys = ON");
   impl->readOnlyReason = reason;
+  if (id.version < kArchiveSchemaVersion) {
+    try {
+      impl = MigratedCopy(impl->db, path);
+      impl->readOnlyReason = reason +
+                             " It comes from an older version of this program and is shown as it was when it was "
+                             "opened.";
+    } catch (const std::exception&) {
+      // Too large for the memory, in use, damaged in part: `impl` is still the file itself.
+      impl->readOnlyReason = reason +
+                             " It comes from an older version of this program and could not be brought up to date "
+                             "for reading: plant histories may be missing.";
+    }
+  }
   return impl;
 }
 
@@ -102,11 +147,7 @@
   impl->syncEveryStore = options.syncEveryStore;
   db.exec("PRAGMA foreign_keys = ON");
   if (options.maxPages > 0) db.execAndGet("PRAGMA max_page_count = " + std::to_string(options.maxPages));
-  if (id.version < kArchiveSchemaVersion) {
-    SQLite::Transaction migration(db, SQLite::TransactionBehavior::IMMEDIATE);
-    MigrateArchive(db, id.version);
-    migration.commit();
-  }
+  if (id.version < kArchiveSchemaVersion) MigrateInTransaction(db, id.version);
   return impl;
 }
 
@@ -158,7 +199,8 @@
     const ArchiveError translated = TranslateError(error, path, "opening it");
     if (!exists || !CannotWrite(translated.kind())) throw translated;
   }
-  // A file in a folder we may not write: it can still be read.
+  // A file in a folder we may not write: it can still be read, an older one too (the file itself
+  // is not migrated then).
   try {
     return std::unique_ptr<Archive>(new Archive(OpenForReading(
         path, options, "The readout archive " + PathForMessage(path) + " cannot be written (a read-only folder or file?): new readouts are not archived.")));
